The changed-since pass lists a record as changed when its long array has merely been read to a different extent. Normally a record reads at most the first 4096 elements of an array, but it reads all of them while a window shows the full value. Opening or closing such a window between taking the snapshot and asking for changes therefore puts an untouched array into the result. Please let the pass recognise these two extents and judge the record by the elements that both reads cover. Real changes among those elements must still be reported, and `same_value` must stay strict about length.

The changed pass takes each entry whose record has a value both then and now and asks `same_value` whether the two match. For arrays, `same_value` first requires `x.size() == y.size()` and only then compares the bytes. A difference in length alone is therefore enough to push the record into `out`. That is sensible for two arbitrary values, but it ignores how a record comes by its array length.

A record does not always hold its whole array. `ARRAY_PREFIX_ELEMENTS` is 4096, and a normal read stops there. While someone holds the token from `watch_full_value`, reads take the entire array, and the next read after the token goes away is capped again. The length of the stored value can thus change although the simulator's array has not. The snapshot copies whatever the record holds at that moment, so it inherits the extent of that particular read.

Take a float array with 10000 elements, all zero, and no window on it. The snapshot copies 4096 zeros. The user then opens a window with the full value, and the next read brings in 10000 zeros. Under the present lines, `4096 == 10000` is false, so `same_value` returns false, `differs` is true and the record is reported as changed. Under the new lines the pass sees that one length is exactly 4096 and the other is larger, and it compares the first 4096 elements, which are 16384 bytes. They are equal, so the record stays out of the result.

If element 10 of the same array becomes 1.5 in the meantime, the comparison of those 16384 bytes finds the difference and the record is reported, as it is today. The opposite direction works the same way: 10000 elements taken while a window is open and 4096 present after it closes are compared over the first 4096. The helper uses the smaller of the two lengths, so it does not matter which side is the short one.

The obvious shortcut is to relax the length check inside `same_value` itself. I decide against that, because the function is public and promises equal values of the same kind. The freeze code also uses it to compare the present value with the one being held, and there a different length should go on counting as different. The tolerance belongs to the question of whether a record changed since the snapshot, so it goes into a helper that only `Snapshot::changed` calls.

Another option is to cut every array to 4096 elements in `Snapshot::take`. That would make the lengths agree on the snapshot's side, but it would discard elements that the record really had, and a change at element 5000 would go unnoticed even while the window stays open throughout. It would also shorten the old text for such a record. Copying what was read and deciding at comparison time loses less, so `take` gets only a comment on the extent of its copies.

I could also consult `full_value_watched()` on the record. It describes the present moment only, and a token takes effect on the next read, so the flag can be ahead of the stored value. Remembering the flag from the time of taking would need another member in `Entry`, which is declared in the header. The two lengths already carry the needed information: an unwatched read never yields more than 4096 elements, so a longer value can only come from a full read.

The condition has to be narrow. The shorter length must be exactly `ARRAY_PREFIX_ELEMENTS` and the lengths must differ. An array that goes from 3 to 5 elements still counts as changed, and so does one that goes from 4096 to 4000, since the smaller length is then 4000. Two full reads of 10000 and 12000 elements also remain a change. With equal lengths the answer comes from `same_value` alone, so a difference at element 5000 between two full reads is still found.

There are two costs, and I accept both. An array that truly has 4096 elements and grows while a window watches it looks just like a capped read, so that growth is not reported by itself. In addition, elements past the prefix cannot be judged when only one side has them. A record whose only change lies at element 5000 is reported while the window is open, and it drops out of the result once the record has been read with the cap again. That is the same view the pass has of any array nobody watches in full.

The pass runs over a whole result set, mostly single floats, so the common case should stay cheap. The helper calls `same_value` first and returns at once when it says yes, which keeps the float path in front. Only values that differ reach the check for the same alternative and the second visit, where scalars and `Ignored` simply give false. Since both functions now compare array bytes, I move that `memcmp` into a small template that takes a count. It keeps the guard for zero elements, because an empty vector may return a null `data()`.

A test should use an array longer than 4096 elements, take a snapshot, hold the token from `watch_full_value`, update the record and expect no change. It should then alter an element inside the prefix and expect the record to be listed. A second test should take the snapshot with the token held and release it before the update. Finally, a direct `same_value` case with 4096 and 4097 equal elements should still expect false, so that the strict comparison stays pinned down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace twk {
 
@@ -13,7 +14,8 @@
 
 // Keeps copies of the values a list of records held at one moment and compares them later with
 // what the records hold then. Taking fills the entries in the order given; the changed pass
-// rereads each record and compares bits. Lookup is a binary search over the same entries, so it
+// rereads each record and compares bits; when one of two array reads stopped at the prefix, only
+// the elements in both count. Lookup is a binary search over the same entries, so it
 // relies on them being sorted by the records' own order. Entries share ownership of their records,
 // so these outlive the list they came from.
 template <class T> std::size_t heap_bytes(const T& v) {
@@ -23,6 +25,43 @@
         return 0;
     else
         return v.capacity() * sizeof(typename T::value_type);
+}
+
+// Whether the first `count` elements of two arrays have the same bits; both must hold that many.
+template <class T>
+bool same_elements(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+    // The data() of an empty vector may be null, which memcmp does not allow.
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
+
+// Whether two lengths of one record's array look like reads of different extent: one stopped at
+// the prefix, the other took the whole array because a window shows the full value. An array that
+// really has ARRAY_PREFIX_ELEMENTS elements and grows looks the same and is not told apart.
+bool one_read_stopped_at_prefix(std::size_t a, std::size_t b) {
+    return a != b && std::min(a, b) == ARRAY_PREFIX_ELEMENTS;
+}
+
+// Whether a record's value is still the one taken, as far as both reads went. Stays apart from
+// same_value, for which arrays of different length are never equal.
+bool same_as_far_as_read(const DatarefValue& taken, const DatarefValue& now) {
+    // Settles nearly every record of a result set; the rest is only for values that differ.
+    if (same_value(taken, now))
+        return true;
+    // As in same_value: std::get below needs both to hold the same alternative.
+    if (taken.v.index() != now.v.index())
+        return false;
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, DatarefValue::Ignored>) {
+                return false;
+            } else {
+                const T& y = std::get<T>(now.v);
+                return one_read_stopped_at_prefix(x.size(), y.size()) &&
+                       same_elements(x, y, ARRAY_PREFIX_ELEMENTS);
+            }
+        },
+        taken.v);
 }
 
 } // namespace
@@ -47,8 +86,9 @@
             else if constexpr (std::is_arithmetic_v<T>)
                 return std::memcmp(&x, &y, sizeof(T)) == 0;
             else
-                return x.size() == y.size() &&
-                       (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+                // Strict about the length; only the changed pass allows for reads of different
+                // extent.
+                return x.size() == y.size() && same_elements(x, y, x.size());
         },
         a.v);
 }
@@ -56,6 +96,9 @@
 Snapshot Snapshot::take(std::span<const std::shared_ptr<RefRecord>> records) {
     Snapshot snapshot;
     snapshot.entries_.reserve(records.size());
+    // Arrays are copied as far as the records have read them: ARRAY_PREFIX_ELEMENTS at most, or
+    // everything while a window shows the full value. The changed pass copes with an extent that
+    // is different by then.
     for (const auto& record : records) {
         Entry& entry = snapshot.entries_.emplace_back();
         entry.record = record;
@@ -71,8 +114,10 @@
     for (const Entry& entry : entries_) {
         const auto* now = entry.record->get_value().as_dataref();
         // A record that gained or lost its value (a deprecated name resolved) changed too.
+        // Opening or closing a window with the full value changes how much of an array is read;
+        // that alone is no change.
         const bool differs = entry.value && now != nullptr
-                                 ? !same_value(*entry.value, now->value)
+                                 ? !same_as_far_as_read(*entry.value, now->value)
                                  : entry.value.has_value() != (now != nullptr);
         if (differs)
             out.push_back(entry.record);
